The packet tests leave parts of the wire format unchecked on the receiving side. The byte layout is compared only for an encoded message, and bad magic is tried only at the first byte. Accepted version and kind numbers are not checked across the full range of their bytes. Other processes send these packets, so a decoder that misreads a byte, or a renumbered message kind, should fail a test here. Please cover decoding of known bytes, damage to each magic byte, every value of the version and kind bytes, and the position of each parameter byte.

The layout test encodes a LightControl message with wParam 0x01020304 and lParam -2, then compares the packet with a literal array of 16 bytes. That pins the sending side well, but the test stops there and never gives those bytes to decodeMessage. The receiving side matters at least as much, because the messages come from other processes of the same user, and those processes need not share this program's encoder.

A round trip is a weaker check than it looks, because it only shows that encoding and decoding agree for the chosen values. Suppose decodeMessage swaps the two middle bytes of wParam. The values 1, 0x80000000 and 0xFFFFFFFF still come back intact, since their middle bytes are equal. The value 0x01020304 comes back as 0x01030204. Decoding the literal array therefore catches a mistake that extreme values hide, and the test already holds the right array.

The malformed table has a similar gap in its magic case, which only writes 'X' at offset 0. A decoder that compares just the first character would pass it. With 'X' at offset 1 the packet starts with "MXVA", and no case in the table currently expects an error for that. I add one case each for offsets 1, 2 and 3, all expecting BadMagic. They go through the same loop as the other rows, so they get the same checks as the existing magic case.

The version and kind bytes need more than extra rows. The table samples single values such as version 0, version 2 and kind 0, which says little about the rest of the range. The header accepts exactly version 1 and declares kinds 1 to 4, so the expected result for all 256 values of each byte is a simple rule. A loop states that rule more clearly than a long list of rows, and the sampled rows stay because their labels are useful when one fails.

The kind loop also has to pin the numbers themselves. The layout test fixes only the byte 4 for LightControl. If Instance and Forward exchanged their numbers, the encoder and decoder would still agree with each other, but they would disagree with every process that sends the old numbers. I list the four kinds in wire order and expect byte n to decode as the nth entry. Byte 2 must give Forward with wParam 0 and lParam 1, and byte 5 must give UnknownKind. Casting the byte to MessageKind for the expectation would be shorter, but it would follow any renumbering and so prove nothing.

For a rejected kind, the loop also expects the output message to keep its previous content, since the header says that decodeMessage sets the output only for a valid packet. The starting message is Forward with parameters 7 and 8, while an accepted packet in this loop carries 0 and 1. The two can therefore never be confused, even for byte 2, where the kind itself is the same.

The parameters are the opposite case, because no byte in them can make a packet invalid: DecodeError has no value for a bad parameter. I start from a Forward message whose parameters are both zero and set one byte at a time. The bytes 0x01, 0x7F, 0x80 and 0xFF cover the lowest bit, the values around the top bit and the full byte. The expected parameter is that byte shifted left by eight times its position, so a byte that lands in the wrong place gives a different number.

The sign needs some care in lParam. The byte 0x80 at offset 15 gives the unsigned value 0x80000000, and the decoded lParam must be the minimum 32-bit integer. I convert the expected value with a static_cast to int32_t, which is well defined in C++20, and the header's use of std::span and a defaulted comparison shows that the project already relies on that standard. The same byte at offset 11 must stay a large positive wParam, and lParam must remain zero in that packet. Comparing the whole Message checks both parameters at once.

The existing helper validBytesWith already builds a packet with one changed byte, but it always starts from the Instance message. I give it an optional third argument for the starting message, with the present message as the default. The calls in the table then keep their meaning, and no second helper is needed. Its comment lists the offsets that the cases use, so that list has to grow to cover all four magic bytes and the parameter bytes at 8 to 15.

I leave packets with two faults alone. Every new malformed packet still has exactly one wrong byte, so its expected error follows from the format and does not depend on which check runs first. The comment at the top of the file describes single-byte changes only for the malformed cases, so it also needs a sentence about the single-byte changes that must be accepted. Nothing in the program itself has to change, because each expectation comes from the format that the header documents.

@@ -2,7 +2,8 @@
  * Tests the fixed-size packet that carries one message between instances. It covers round trips,
  * the exact byte layout, rejection of malformed bytes, the same-user rule and the socket paths.
  * Malformed cases start from one valid encoded message and change a single byte, so each case
- * trips exactly one check in decodeMessage.
+ * trips exactly one check in decodeMessage. Other cases change a single byte to a value that must
+ * be accepted, and check what the decoded message makes of it.
  */
 #include "env_override.h"
 #include "platform/ipc_message.h"
@@ -35,12 +36,18 @@
 }
 
 TEST(IpcMessageTest, PacketLayoutIsLittleEndianAfterTheHeader) {
-    const Packet packet = encodeMessage({MessageKind::LightControl, 0x01020304u, -2});
+    const Message sent{MessageKind::LightControl, 0x01020304u, -2};
+    const Packet packet = encodeMessage(sent);
     // Traced: four magic bytes, version 1, kind byte 4 for LightControl and two zero reserved
     // bytes. Then come wParam 0x01020304 as 04 03 02 01 and lParam -2 as FE FF FF FF in two's
     // complement, 16 bytes in all.
     const Packet expected = {'M', 'R', 'V', 'A', 1, 4, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(packet, expected);
+
+    // Other processes send these bytes, so the literal packet must decode to the same message.
+    Message received;
+    EXPECT_EQ(decodeMessage(expected, received), DecodeError::None);
+    EXPECT_EQ(received, sent);
 }
 
 struct MalformedCase {
@@ -49,10 +56,11 @@
     DecodeError error;
 };
 
-// The index must lie inside the packet. The cases below use offset 0 for magic, 4 for version, 5
-// for kind, and 6 and 7 for the reserved bytes.
-std::vector<uint8_t> validBytesWith(size_t index, uint8_t value) {
-    const Packet packet = encodeMessage({MessageKind::Instance, 0, 1});
+// The index must lie inside the packet. The cases below use offsets 0 to 3 for magic, 4 for
+// version, 5 for kind, 6 and 7 for the reserved bytes, 8 to 11 for wParam and 12 to 15 for lParam.
+std::vector<uint8_t> validBytesWith(size_t index, uint8_t value,
+                                    const Message& base = {MessageKind::Instance, 0, 1}) {
+    const Packet packet = encodeMessage(base);
     std::vector<uint8_t> bytes(packet.begin(), packet.end());
     bytes[index] = value;
     return bytes;
@@ -71,6 +79,9 @@
         {"one byte long", longer, DecodeError::WrongSize},
         {"text line", {'s', 'h', 'o', 'w', '\n'}, DecodeError::WrongSize},
         {"bad magic", validBytesWith(0, 'X'), DecodeError::BadMagic},
+        {"bad magic byte 1", validBytesWith(1, 'X'), DecodeError::BadMagic},
+        {"bad magic byte 2", validBytesWith(2, 'X'), DecodeError::BadMagic},
+        {"bad magic byte 3", validBytesWith(3, 'X'), DecodeError::BadMagic},
         {"version 0", validBytesWith(4, 0), DecodeError::BadVersion},
         {"version 2", validBytesWith(4, 2), DecodeError::BadVersion},
         {"kind 0", validBytesWith(5, 0), DecodeError::UnknownKind},
@@ -88,6 +99,47 @@
         EXPECT_EQ(out, untouched);
         // Each error must have a description that differs from the success text.
         EXPECT_STRNE(describe(testCase.error), describe(DecodeError::None));
+    }
+}
+
+// Version 1 is the only accepted version. The kinds are listed in the order of their numbers on
+// the wire, which start at 1; other processes send those numbers, so they must not change.
+TEST(IpcMessageTest, OnlyTheKnownVersionAndKindNumbersAreAccepted) {
+    const std::vector<MessageKind> kinds = {MessageKind::Instance, MessageKind::Forward,
+                                            MessageKind::Announce, MessageKind::LightControl};
+    const Message untouched{MessageKind::Forward, 7, 8};
+    for (size_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        Message out = untouched;
+        EXPECT_EQ(decodeMessage(validBytesWith(4, byte), out),
+                  value == 1 ? DecodeError::None : DecodeError::BadVersion);
+
+        const bool known = value >= 1 && value <= kinds.size();
+        const Message expected = known ? Message{kinds[value - 1], 0, 1} : untouched;
+        out = untouched;
+        EXPECT_EQ(decodeMessage(validBytesWith(5, byte), out),
+                  known ? DecodeError::None : DecodeError::UnknownKind);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// No parameter value is invalid, so the packet stays valid when one parameter byte changes, and
+// that byte must land at its little-endian position in the decoded parameter.
+TEST(IpcMessageTest, EachParameterByteIsDecodedAtItsPosition) {
+    const Message zeros{MessageKind::Forward, 0, 0};
+    for (size_t position = 0; position < 4; ++position) {
+        for (const uint8_t byte : std::vector<uint8_t>{0x01, 0x7F, 0x80, 0xFF}) {
+            const uint32_t value = uint32_t{byte} << (8 * position);
+            SCOPED_TRACE(value);
+            Message out;
+            EXPECT_EQ(decodeMessage(validBytesWith(8 + position, byte, zeros), out),
+                      DecodeError::None);
+            EXPECT_EQ(out, (Message{MessageKind::Forward, value, 0}));
+            EXPECT_EQ(decodeMessage(validBytesWith(12 + position, byte, zeros), out),
+                      DecodeError::None);
+            EXPECT_EQ(out, (Message{MessageKind::Forward, 0, static_cast<int32_t>(value)}));
+        }
     }
 }
 
